Several base tests touch process-wide state: the live count of `Counted`, the log sink and the clock. They put it back by hand or not at all. A test that ends early can leave a sink pointing at a dead string, the clock test switches virtual mode off whatever the mode was before, and the vector test never checks that its object is destroyed. I want these tests to restore the sink and the clock however they return, to report leftover `Counted` objects in the test that leaks them, and to have this behaviour covered by tests. Existing checks must stay as strict.

The comment at the top of this file sets a rule: a test that touches the live count of `Counted`, the sink or the clock mode has to leave that state as it found it. Nothing in the test bodies enforces the rule. It depends on each author remembering a closing statement, and on execution reaching that statement. I want the rule to hold by construction, and I want a violation to show up in the test that causes it.

The log test is the clearest case. It installs a lambda that captures the local string `got` by reference, and a later statement puts the old sink back. As long as nothing goes wrong in between, this works. An exception between the two calls, or a future `ASSERT_` line placed there, would skip the restore. GoogleTest normally turns an exception into a failure and carries on, so the next log line in the process would write through a reference to a destroyed string. One failure would then become undefined behaviour in an unrelated test.

The clock test has a different weakness, which shows even when it runs to the end. It finishes with `Clock::useVirtual(false)`, which is a fixed value and not the mode it found. If the clock was already virtual when the test began, the test leaves it running. It also advances the virtual time by a little over a second and never puts that back.

That leftover time matters because the expectation `t0 + 16` quietly relies on the starting value. Take a start of 0 microseconds: `t0` is 0, and after about 16,667 microseconds the division gives 16, as expected. The test ends near 1,016,667. Suppose it runs again in the same process and the virtual time survives switching the mode, which still has to be checked. Then `t0` is 1016, the next step reaches 1,033,334, and the division gives 1033, which is `t0 + 17`. The check would fail although the clock is correct.

With an explicit start of 5,000,000 microseconds the result no longer depends on history. `t0` is 5000, the first step reaches about 5,016,667 and gives 5016, and the further second gives 6016, which is `t0 + 1016`. Both expectations stay exactly as they are written. Only the starting point becomes fixed, and it lies on a whole millisecond, which the explanation about cutting to 16 ms already assumes.

For the live count, the pool test compares `Counted::s_alive` with the absolute values 2, 1 and 0. If an earlier test leaked one object, the first comparison would see 3 and the pool test would be blamed. The vector test has the opposite gap: it releases `a` at the end but never checks that the object is gone. A destructor that failed to run would go unnoticed there and would surface somewhere else, if at all.

The remedy that fits all three is a small scoped object for each kind of state. `LiveCount` remembers the count at its declaration and offers the difference through `added()`. `ScopedSink` holds the previous sink, and `ScopedVirtualClock` holds the previous mode and virtual time. C++ destroys locals on every normal exit from a scope and while unwinding for an exception that is caught, so no test body needs a closing statement of its own.

I considered GoogleTest fixtures with `SetUp` and `TearDown`. They would also run after an early return, but local variables of the test body are destroyed before `TearDown`, so a sink capturing a local string would stay installed briefly after that string had died. Fixtures would also push me to rename the suites, since `Ref`, `Log` and `Clock` are engine types as well, and anyone filtering by suite name would notice. Local objects keep the test names and make the lifetimes visible where they matter.

Declaration order therefore carries meaning, and the helpers' comments have to say so. The captured string comes before the sink, so the sink is taken down first. `LiveCount` comes before the pool or vector that owns objects, so its final comparison runs after those owners have released everything. In the opposite order it would report objects that were about to be destroyed properly.

`LiveCount` cannot repair a leak, because it has no pointer to the lost object. It reports with `EXPECT_EQ` in its destructor, which is safe there because that macro records a failure without returning or throwing. Measuring relative to the start does not loosen the existing checks. In the pool test the values are still 2, then 1, then 0, and an object left over from another test is now reported by the test that left it.

The clock helper needs some care when it is nested. If the clock is already virtual, it does not call `useVirtual(true)` again, since I don't want to assume what a repeated call does to the current time. It reads the virtual time once the mode is certain, and then sets the requested start. On the way out it restores the time first, while the clock is still virtual, and switches the mode off only if it was the one that switched it on. For the sink, the header says that an empty sink means standard error, so handing back whatever `setSink` returned is correct even when the default was active.

Helpers that restore state should have that promise pinned down too. For the log, an outer and an inner sink each collect text: "first" has to arrive only in the inner one, and "second" has to reach the outer one after the inner scope closes. For the clock, an outer scope starts at 5,000,000 and advances one second, and an inner scope starts at 0 and advances two. After the inner scope the time has to equal the saved value and the clock has to be virtual still. After the outer scope the mode has to match the one found at the beginning.

The live count also makes a sharper vector test possible. Three objects are pushed and their creating references released, so the vector alone keeps them alive. Erasing the middle one takes the difference from 3 to 2. Moving the vector must leave it at 2 and the source empty, because a move hands the references over. The test then simply ends, and `LiveCount` confirms that the new owner destroyed the remaining two. The existing test with two equal entries stays, and it gains the check that its final release destroys the object.

The rest is small. The helpers use `std::int64_t` and `std::move`, so `<cstdint>` and `<utility>` belong among the includes, and I name `<string>` directly because the tests use `std::string` themselves. The comment at the top should mention the helpers, so that whoever writes the next test of this kind finds them. Everything stays within this test file and uses the engine's public functions as they are declared, so no engine behaviour changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the base types one by one: reference counting with its pool and vector, Value
  * conversions, rectangle and transform maths, the log sink and the clock. Several tests touch
- * process-wide state, namely the live count of Counted, the sink and the clock mode. Each of them
- * has to leave that state as it found it, or later tests would start from wrong values.
+ * process-wide state, namely the live count of Counted, the sink and the clock. Each of them has to
+ * leave that state as it found it, or later tests would start from wrong values. The scoped helpers
+ * below see to that, also when a test returns early: LiveCount reports objects left behind, while
+ * ScopedSink and ScopedVirtualClock put back what they replaced.
  */
 #include "engine/base/AffineTransform.h"
 #include "engine/base/AutoreleasePool.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -31,7 +36,55 @@
 };
 int Counted::s_alive = 0;
 
+// Tells how many Counted objects were added since its declaration, and fails the test if any are
+// left at the end. Declare it before the pools and vectors that own such objects, so that it is
+// destroyed after them.
+class LiveCount {
+public:
+    LiveCount() = default;
+    LiveCount(const LiveCount&) = delete;
+    ~LiveCount() { EXPECT_EQ(added(), 0) << "this test does not leave the live count as it found it"; }
+
+    int added() const { return Counted::s_alive - m_start; }
+
+private:
+    const int m_start = Counted::s_alive;
+};
+
+// Installs a log sink for one scope and then puts the previous one back. Whatever the sink refers
+// to has to be declared before it.
+class ScopedSink {
+public:
+    explicit ScopedSink(Log::Sink sink) : m_previous(Log::setSink(std::move(sink))) {}
+    ScopedSink(const ScopedSink&) = delete;
+    ~ScopedSink() { Log::setSink(m_previous); }
+
+private:
+    const Log::Sink m_previous;
+};
+
+// Makes the clock virtual for one scope, starting at the given time, and then puts the previous
+// virtual time and mode back.
+class ScopedVirtualClock {
+public:
+    explicit ScopedVirtualClock(std::int64_t startMicroseconds) : m_wasVirtual(Clock::isVirtual()) {
+        if (!m_wasVirtual) Clock::useVirtual(true);
+        m_previousMicroseconds = Clock::microsecond();
+        Clock::setVirtualMicroseconds(startMicroseconds);
+    }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ~ScopedVirtualClock() {
+        Clock::setVirtualMicroseconds(m_previousMicroseconds);
+        if (!m_wasVirtual) Clock::useVirtual(false);
+    }
+
+private:
+    const bool m_wasVirtual;
+    std::int64_t m_previousMicroseconds = 0;
+};
+
 TEST(Ref, AutoreleasedObjectLivesUntilThePoolClears) {
+    LiveCount live;
     AutoreleasePool pool;
     auto* a = new Counted;
     a->autorelease();
@@ -40,15 +93,16 @@
     // The count becomes 2, and clearing the pool takes one away, so b survives with 1 while a is
     // destroyed.
     b->retain();
-    EXPECT_EQ(Counted::s_alive, 2);
+    EXPECT_EQ(live.added(), 2);
     pool.clear();
-    EXPECT_EQ(Counted::s_alive, 1);
+    EXPECT_EQ(live.added(), 1);
     EXPECT_EQ(b->getReferenceCount(), 1u);
     b->release();
-    EXPECT_EQ(Counted::s_alive, 0);
+    EXPECT_EQ(live.added(), 0);
 }
 
 TEST(Ref, VectorHoldsAndReleasesItsElements) {
+    LiveCount live;
     auto* a = new Counted;
     {
         RefVector<Counted*> v;
@@ -64,7 +118,26 @@
         EXPECT_EQ(a->getReferenceCount(), 4u);
     }
     EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(live.added(), 1);
     a->release();
+    EXPECT_EQ(live.added(), 0);
+}
+
+TEST(Ref, VectorDestroysWhatItAloneHolds) {
+    LiveCount live;
+    RefVector<Counted*> v;
+    for (int i = 0; i < 3; ++i) {
+        v.pushBack(new Counted);
+        v.back()->release();
+    }
+    EXPECT_EQ(live.added(), 3);
+    v.erase(1);
+    EXPECT_EQ(live.added(), 2);
+    // A move hands the references over, so both objects live on until the new owner goes. The live
+    // count is destroyed last and checks that they went with it.
+    RefVector<Counted*> moved = std::move(v);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(live.added(), 2);
 }
 
 TEST(Value, ConvertsBetweenKinds) {
@@ -141,22 +214,51 @@
 
 TEST(Log, SinkReceivesFormattedLines) {
     std::string got;
-    auto old = Log::setSink([&](Log::Level_e, const std::string& tag, const std::string& msg) { got = tag + "|" + msg; });
+    // The sink refers to the local string, which is declared first and so outlives it.
+    ScopedSink sink([&](Log::Level_e, const std::string& tag, const std::string& msg) { got = tag + "|" + msg; });
     Log::debug("KXUtils", "%s: %s", "start", "please call");
-    // The sink refers to the local string, so it must be replaced before the test returns.
-    Log::setSink(old);
     EXPECT_EQ(got, "KXUtils|start: please call");
 }
 
+TEST(Log, ScopedSinkPutsThePreviousSinkBack) {
+    std::string outer, inner;
+    ScopedSink outerSink([&](Log::Level_e, const std::string&, const std::string& msg) { outer += msg; });
+    {
+        ScopedSink innerSink([&](Log::Level_e, const std::string&, const std::string& msg) { inner += msg; });
+        Log::debug("KXUtils", "%s", "first");
+    }
+    Log::debug("KXUtils", "%s", "second");
+    EXPECT_EQ(inner, "first");
+    EXPECT_EQ(outer, "second");
+}
+
 TEST(Clock, VirtualClockMovesOnlyWhenAdvanced) {
-    Clock::useVirtual(true);
+    // Starts on a whole millisecond, since a leftover fraction could carry the first step to 17 ms.
+    ScopedVirtualClock clock(5000000);
     auto t0 = Clock::millisecond();
     Clock::advanceVirtual(1.0 / 60);
     // 1/60 s is about 16,667 microseconds, which whole-number division cuts to 16 ms.
     EXPECT_EQ(Clock::microsecond() / 1000, t0 + 16);
     Clock::advanceVirtual(1.0);
     EXPECT_EQ(Clock::millisecond(), t0 + 1016);
-    Clock::useVirtual(false);
+}
+
+TEST(Clock, ScopedVirtualClockPutsTimeAndModeBack) {
+    const bool wasVirtual = Clock::isVirtual();
+    {
+        ScopedVirtualClock outer(5000000);
+        Clock::advanceVirtual(1.0);
+        const auto before = Clock::microsecond();
+        {
+            ScopedVirtualClock inner(0);
+            Clock::advanceVirtual(2.0);
+            EXPECT_NE(Clock::microsecond(), before);
+        }
+        // The inner scope found the clock virtual, so it must not switch it back to running.
+        EXPECT_TRUE(Clock::isVirtual());
+        EXPECT_EQ(Clock::microsecond(), before);
+    }
+    EXPECT_EQ(Clock::isVirtual(), wasVirtual);
 }
 
 } // namespace
